A recording can carry udev's ID_INPUT_WIDTH_MM and ID_INPUT_HEIGHT_MM among its udev properties, but reading one takes only ID_INPUT_TOUCHPAD from that list. The device description has a place for both sizes, and it stays empty even when the recording gives them. A recorded device is therefore described less completely than udev described the real one. Take the width and height in millimetres from the recorded properties. A size that is not a positive number should count as unknown, and must not make the recording unreadable.

`readUdev` walks the recorded udev property list, and each entry there is a scalar of the form `NAME=value`. The present loop compares every scalar with the exact text `ID_INPUT_TOUCHPAD=1` and ignores whatever does not match. The size properties are therefore passed over like any unrelated entry, although they sit in the same list the loop already visits.

`EvdevDeviceDescription` already declares `udevWidthMM` and `udevHeightMM` as `std::optional<double>`, documented as udev's ID_INPUT_WIDTH_MM and ID_INPUT_HEIGHT_MM. It is also meant to describe a live device and a recorded one the same way. The gap is thus purely in how the recording is read: the destination exists, and `readUdev` is the function that already fills the udev part of `d`. No new member and no new entry point is needed.

Take a list holding `ID_INPUT_TOUCHPAD=1`, `ID_INPUT_WIDTH_MM=104` and `ID_INPUT_HEIGHT_MM=68`. Today the first entry sets `udevTouchpad` to true, the other two fail the comparison, and both sizes stay empty. With the new branches the flag is still true, `udevWidthMM` holds 104 and `udevHeightMM` holds 68. With `ID_INPUT_WIDTH_MM=104mm` the width is empty today and stays empty, because text is left over after the number.

The main decision is what to do with a malformed size. I could throw `BadRecording`, as the file does for other bad values, but I prefer to treat the size as unknown. The header says these two values are used only when the axes are unknown, so for most recordings they are probably just extra information. Rejecting a whole recording over them would be out of proportion, and a recording that reads today would stop reading. The udev part is lenient already: a missing mapping or property list simply makes `readUdev` return.

For the number itself I use a `std::istringstream` imbued with the classic locale, since the process may run under a global locale whose decimal separator is a comma. The destination is a `double`, so a fractional size such as `104.5` is accepted along with whole ones. The stream must succeed and be at its end afterwards, which rejects an empty value and trailing text. The value must also be above zero, because a width of `0` or `-5` is no surface size. Calling `std::stod` would be shorter, but it follows the global C locale and reports failure through exceptions that are neither `BadRecording` nor `YAML::Exception`.

Splitting the name from the value goes into a small helper that matches a prefix ending in `=`. With the equals sign in the prefix, a longer name such as `ID_INPUT_WIDTH_MM_OLD=90` is not mistaken for the width. The touchpad test remains an exact comparison, so `ID_INPUT_TOUCHPAD=0` or `ID_INPUT_TOUCHPAD=10` still leaves the flag false. Width and height are independent, so a list with just one of them fills just that one. If a name is repeated, the last entry decides, which should hardly matter because udev probably keeps one value per name.

Callers such as the replay tool and the recorded-stream tests go through the same functions and get the same variant back. What they can notice is that the two optionals are now filled. `capabilitiesKnown` defaults to true and `readUdev` does not touch it, so the surface computed from recorded axes should not move. That rests on `widthMM()` and `heightMM()` following the header comment, which I still have to check.

A test should parse a minimal recording with both sizes and expect 104 and 68 alongside a true touchpad flag. Further cases should cover a list without sizes, a list with only the width, and the values `0`, `-5`, `104mm` and an empty string, each of which must give a successful parse with that size empty. One more case with `104.5` would pin down that fractions survive. The comments that speak only of the udev flag also need to mention the sizes.

@@ -2,7 +2,7 @@
  * Turns the text of a `libinput record` YAML recording into an EvdevRecording of its first device,
  * or into a message saying what is wrong. readFirstDevice reads the file under a size bound and
  * hands its text to parseFirstDevice. That function first walks the parser's events to refuse
- * aliases, then loads the tree and reads the description, the udev flag and the events. Each
+ * aliases, then loads the tree and reads the description, the udev flag and sizes, and the events. Each
  * reader below throws BadRecording with a message naming the offending part, and parseFirstDevice
  * turns that, or any yaml-cpp exception, into the returned string.
  */
@@ -14,8 +14,10 @@
 
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace ferlune {
 
@@ -130,8 +132,31 @@
     return d;
 }
 
+// What follows `prefix` in a udev property "NAME=value"; none when the property does not start with
+// it. The prefix includes the "=", so that a longer name never matches a shorter one.
+std::optional<std::string> valueAfter(const std::string& property, std::string_view prefix) {
+    if (!property.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return property.substr(prefix.size());
+}
+
+// A size in mm as udev writes it; none unless the whole text is a number above zero. It does not throw
+// BadRecording: the size is only a fallback for the axes, not worth refusing a recording for.
+std::optional<double> sizeMM(const std::string& text) {
+    std::istringstream in(text);
+    // The global locale may expect a decimal comma.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Leaves `d` as it is when the recording has no udev mapping or no property list; once a list
-// exists the flag is cleared and set again only by an exact ID_INPUT_TOUCHPAD=1 entry.
+// exists the flag is cleared and set again only by an exact ID_INPUT_TOUCHPAD=1 entry. The sizes
+// are set from ID_INPUT_WIDTH_MM and ID_INPUT_HEIGHT_MM, and stay empty when missing or unreadable.
 void readUdev(const YAML::Node& device, EvdevDeviceDescription& d) {
     const YAML::Node udev = device["udev"];
     if (!udev || !udev.IsMap()) {
@@ -143,8 +168,16 @@
     }
     d.udevTouchpad = false;
     for (const auto& property : properties) {
-        if (property.IsScalar() && property.Scalar() == "ID_INPUT_TOUCHPAD=1") {
+        if (!property.IsScalar()) {
+            continue;
+        }
+        const std::string& text = property.Scalar();
+        if (text == "ID_INPUT_TOUCHPAD=1") {
             d.udevTouchpad = true;
+        } else if (const auto width = valueAfter(text, "ID_INPUT_WIDTH_MM=")) {
+            d.udevWidthMM = sizeMM(*width);
+        } else if (const auto height = valueAfter(text, "ID_INPUT_HEIGHT_MM=")) {
+            d.udevHeightMM = sizeMM(*height);
         }
     }
 }
